When one of the server procedures behind the stock movement summary fails, Build returns the negative code but still leaves a table filled with whatever was read. Its opening and closing figures look real and are wrong. The same happens when Build is cut short by an exception. After a failed build the table and its list of unhandled bill types should be empty, with the same code returned.

Separately, a quantity or amount too large for the grid's decimal fields ends in a bare overflow error. The user should be told which goods or class and which figure is out of range.

Build runs four server results through one NumberedFigures object: the goods tree, the moves of the range, the moves after the range and the stock held now. Each is used only if its Open returns true, and the function goes on regardless of what came before. At the end it returns figures.Failure(), and the comment above that return admits that after a negative code the rows may hold partial figures. So the return code is right, but the table beside it cannot be trusted.

The partial figures are dangerous because they do not look partial. The closing figure starts at 0, has the later moves subtracted and then has the present stock added. The opening is derived from the closing. If any one of these inputs is missing, every figure that depends on it is still filled in with a plausible number, for goods and classes alike.

Take a goods with 100 in stock now, 30 received after the range, and receipts of 50 and issues of 20 inside it. When all four results arrive, the closing is 70 and the opening is 40. Suppose Suc_BB_BD_3z answers with a negative code. With the present lines the closing stays at -30 and the opening becomes -60, and both stay in m_tree for anyone who reads the table. With the new lines Build returns the same code and m_tree is empty.

An exception causes the same damage by another route. fieldByName throws a UserError when a result has no such field, and a server call can throw as well. Because addEach adds straight into m_tree, an exception in a later result leaves the tree with some figures added and the totals never worked out. Returning early on a negative code would not help there.

Both cases go away if Build gathers everything in a local tree and a local list of unhandled types, and moves them into the members only as its last step. The members are still cleared first, as they are today. Whichever way Build ends early, by a return or by an exception, the table is therefore empty and not half filled. I prefer this to clearing m_tree on each failing path, because an exception would then need a catch block whose only job is to clear again.

I also considered keeping the previous table when a build fails. That would be worse, since the window has asked for another store or another range by then, and the old rows would appear under the new conditions. The present code already clears at the start, so an empty table is the natural result of a failed build.

After each of the four results I test whether figures.Failure() is below 0 and return it at once. NumberedFigures keeps the first negative code, so the value handed back is the one a caller gets today. The procedures after the failing one are no longer called, which is reasonable because their rows would be thrown away. I test the code and not the result of Open. If Open ever returned false without a negative code, the result would be skipped as it is now, and I do not want to turn that into an empty table that reports success.

The list of unhandled types follows the same rule. Today a type can be noted in m_unhandled although a later procedure fails. With the new lines that list stays empty after a failure. The window shows a message per unhandled type, and such a message says little about a summary that could not be built. The window keeps the return value in m_buildCode, and it still has to be checked that it copes with a negative code next to an empty table, though it probably does.

The second weakness is in stockMovementRows, where the doubles become Decimal cells. Decimal documents that a result which does not fit in 64 bits throws std::overflow_error. Quantities are converted at kQuantityScale, which is 8, so the largest one that fits is a little over 92 billion. A barcode typed into a quantity field passes that easily, and a class row reaches it sooner than its goods because it holds their sum. The throw itself is right, since a wrapped or blank cell would hide the fault. What is missing is any hint of where the bad figure sits.

For example, a goods with code 0101, name 钢管 and a sales quantity of 100000000000 needs 10^19 units at scale 8, which is more than a 64-bit integer holds. Today the listing ends with a std::overflow_error that names neither goods nor figure. With the new lines it ends with a UserError reading "0101 钢管 的销售数量超出了可以处理的范围,请检查有关单据!". UserError is the program's type for errors that carry a message for the user, so it suits this case.

The kind names alone are not good enough for that message. 数量6 is the internal name of the total of issues, and the grid heads that column 出库合计数量. If two issue kinds hold 60000000000 each, both fit, but their total of 120000000000 does not, and the user should read 出库合计数量. I therefore add a small table from kind to heading for the kinds whose heading differs, and any other kind is named as it stands. 数量3 and 金额3 get a descriptive caption as well, because their names would mean nothing in a message.

The message deliberately leaves out the value. The amounts are cost figures that the grid masks for operators without the cost right, so an error text is no place for them. The row's code and name with the caption are enough to find the bill. I pass the three texts to one arg call, so a percent sign inside a goods name cannot be mistaken for a place marker.

Figures that fit are converted by the same Decimal::fromDouble call at the same scale and in the same cell order, so the packet for ordinary rows does not change. The conversion lambdas now sit inside the row loop, because each needs the row and the kind for its message. I catch only std::overflow_error, so any other exception passes through untouched.

Tests can drive Build through the call hook of TdmClient and let each of the four procedures fail in turn. Each case should return the code, leave List("00000") empty and leave UnhandledTypes() empty. A result without its QTY field should throw and leave the table just as empty, and a good build after a failed one should give full figures again. For stockMovementRows, one row with an oversized sales quantity and one with an oversized issue total should each throw a UserError whose message contains the code, the name and the right caption.

@@ -8,6 +8,7 @@
  */
 #include "modules/inventory/StockMovement.h"
 
+#include "common/error/UserError.h"
 #include "common/format/NumberFormat.h"
 #include "common/format/NumberRead.h"
 #include "common/grid/ColumnKindCatalogue.h"
@@ -38,6 +39,49 @@
 const char16_t* const kReceipts[] = {u"数量1", u"金额1"};
 const char16_t* const kIssues[] = {u"数量6", u"金额6"};
 const char16_t* const kClosing[] = {u"数量7", u"金额7"};
+
+// The kinds whose column has another heading than the kind's own name, for messages: nobody
+// outside the program knows what 数量6 is. The headings repeat those of stockMovementColumns, so
+// the two must be changed together; 数量3 and 金额3 have no shown column and are described here.
+struct HeadedKind {
+    const char16_t* kind;
+    const char16_t* heading;
+};
+constexpr HeadedKind kHeadedKinds[] = {
+    {u"数量", u"期初数量"},         {u"金额", u"期初金额"},
+    {u"生产数量", u"生产入库数量"}, {u"生产金额", u"生产入库金额"},
+    {u"入库数量", u"其他入库数量"}, {u"入库金额", u"其他入库金额"},
+    {u"变价调拨数量", u"调拨入库数量"}, {u"变价调拨金额", u"调拨入库金额"},
+    {u"获赠数量", u"估价入库数量"}, {u"获赠金额", u"估价入库金额"},
+    {u"数量1", u"入库合计数量"},    {u"金额1", u"入库合计金额"},
+    {u"数量2", u"生产出库数量"},    {u"金额2", u"生产出库金额"},
+    {u"出库数量", u"其他出库数量"}, {u"出库金额", u"其他出库金额"},
+    {u"数量3", u"同价调拨出库数量"}, {u"金额3", u"同价调拨出库金额"},
+    {u"数量4", u"调拨出库数量"},    {u"金额4", u"调拨出库金额"},
+    {u"数量6", u"出库合计数量"},    {u"金额6", u"出库合计金额"},
+    {u"数量7", u"期末数量"},        {u"金额7", u"期末金额"},
+};
+
+// The heading the user knows a kind by; a kind outside the table is named as it stands.
+QString headingOf(const char16_t* kind)
+{
+    for (const HeadedKind& h : kHeadedKinds)
+        if (QStringView(h.kind) == QStringView(kind))
+            return QString::fromUtf16(h.heading);
+    return QString::fromUtf16(kind);
+}
+
+// One figure of a row as a decimal cell. A figure that does not fit in a Decimal of the scale is
+// refused with the row and the column it stands in. The value itself is left out of the message,
+// because amounts are costs that not every operator may see.
+QVariant figureCell(const StockMovementRow& r, const char16_t* kind, double value, int scale)
+{
+    try {
+        return QVariant::fromValue(Decimal::fromDouble(value, scale));
+    } catch (const std::overflow_error&) {
+        throw UserError(QStringLiteral("%1 %2 的%3超出了可以处理的范围,请检查有关单据!").arg(r.code, r.name, headingOf(kind)));
+    }
+}
 
 } // namespace
 
@@ -132,14 +176,21 @@
 
 int StockMovementTable::Build(client::TdmClient& dm, const QString& store, const QString& begin, const QString& end)
 {
-    // A table can be built again for another store or range; without clearing, the unhandled types
-    // of the last run would stay in the list.
+    // A table can be built again for another store or range; the rows and unhandled types of the
+    // last run must not stand for the new one, not even when this run fails.
     m_tree.Clear();
     m_unhandled.clear();
+    // Everything is gathered here and handed to the members as the last step. A negative code or
+    // an exception on the way so leaves the table empty, never with part of the figures.
+    NumberedGoodsTree<StockMovementRow> built;
+    QList<int> unhandled;
     NumberedFigures figures(dm, store, begin, end);
     client::ClientDataSet tree(QStringLiteral("cdsTree"));
     if (figures.Open(QStringLiteral("Suc_BB_KC_Bdbase"), 1, tree))
-        m_tree.Load(tree);
+        built.Load(tree);
+    // Without the tree there are no rows to add to.
+    if (figures.Failure() < 0)
+        return figures.Failure();
 
     // Each (REC, QTY, TOTAL) row of a result added along the chain.
     auto addEach = [&](client::ClientDataSet& rows, auto add) {
@@ -151,7 +202,7 @@
             const int type = typed ? int(rows.fieldByName(u"billstyle").asInteger()) : 0;
             // The same figures are added to the goods and to its classes on the way, so class
             // totals need no pass of their own.
-            m_tree.AlongChain(int(rows.fieldByName(u"REC").asInteger()), [&](StockMovementRow& r) { add(r, type, q, t); });
+            built.AlongChain(int(rows.fieldByName(u"REC").asInteger()), [&](StockMovementRow& r) { add(r, type, q, t); });
         }
     };
     client::ClientDataSet moves(QStringLiteral("cdsMoves"));
@@ -160,8 +211,8 @@
         // from the adding below, which runs once per row of a chain and skips such moves.
         for (moves.first(); !moves.eof(); moves.next()) {
             const int type = int(moves.fieldByName(u"billstyle").asInteger());
-            if (movementKindOf(type, moves.fieldByName(u"QTY").asFloat()) < 0 && !m_unhandled.contains(type))
-                m_unhandled.append(type);
+            if (movementKindOf(type, moves.fieldByName(u"QTY").asFloat()) < 0 && !unhandled.contains(type))
+                unhandled.append(type);
         }
         // The kind follows from the move's type and sign, not from the row, so a goods and its
         // classes add the move in the same slot.
@@ -176,6 +227,9 @@
             r.amount[std::size_t(k)] = rounded4(r.amount[std::size_t(k)] + sign * t);
         });
     }
+    // Without the moves the opening would come out equal to the closing.
+    if (figures.Failure() < 0)
+        return figures.Failure();
     client::ClientDataSet after(QStringLiteral("cdsAfter"));
     if (figures.Open(QStringLiteral("Suc_BB_BDzz"), 2, after))
         addEach(after, [](StockMovementRow& r, int, double q, double t) {
@@ -185,16 +239,22 @@
             r.closingQty = rounded4(r.closingQty - q);
             r.closingAmount = rounded4(r.closingAmount - t);
         });
+    // Without the later moves the closing would be the stock of today, not of the range's end.
+    if (figures.Failure() < 0)
+        return figures.Failure();
     client::ClientDataSet now(QStringLiteral("cdsNow"));
     if (figures.Open(QStringLiteral("Suc_BB_BD_3z"), 2, now))
         addEach(now, [](StockMovementRow& r, int, double q, double t) {
             r.closingQty = rounded4(r.closingQty + q);
             r.closingAmount = rounded4(r.closingAmount + t);
         });
+    // Without the present stock the closing would be only the later moves with their sign turned.
+    if (figures.Failure() < 0)
+        return figures.Failure();
 
     // Runs only after the moves and both closing steps are in, because the opening is worked out
     // from them. Class rows are handled like goods rows, as they already hold their sums.
-    for (StockMovementRow& r : m_tree.Rows()) {
+    for (StockMovementRow& r : built.Rows()) {
         r.receiptQty = r.receiptAmount = r.issueQty = r.issueAmount = 0;
         for (std::size_t k = 0; k < movementKinds().size(); ++k) {
             // References pick the total to add to, so one loop serves both sides and a kind can
@@ -208,9 +268,11 @@
         r.openingQty = rounded4(r.closingQty - r.receiptQty + r.issueQty);
         r.openingAmount = rounded4(r.closingAmount - r.receiptAmount + r.issueAmount);
     }
-    // A result is added only when its Open succeeded, so after a negative code the rows may hold
-    // partial figures.
-    return figures.Failure();
+    // No procedure gave a negative code and every total is worked out: only now does the table
+    // show the new figures.
+    m_tree = std::move(built);
+    m_unhandled = std::move(unhandled);
+    return 0;
 }
 
 forms::QueryColumns stockMovementColumns(int variant, bool sameCostMode)
@@ -300,17 +362,22 @@
         number(pair[1], Decimal::kMoneyScale);
     }
     DataPacket out(fields);
-    // The table computes in doubles; the packet takes decimals, at the quantity scale or the money
-    // scale to match the field declared for the cell.
-    auto q = [](double v) { return QVariant::fromValue(Decimal::fromDouble(v, Decimal::kQuantityScale)); };
-    auto m = [](double v) { return QVariant::fromValue(Decimal::fromDouble(v, Decimal::kMoneyScale)); };
     for (const StockMovementRow& r : rows) {
+        // The table computes in doubles; the packet takes decimals, at the quantity scale or the
+        // money scale to match the field declared for the cell. The kind goes along only to name
+        // the column when a figure does not fit.
+        auto q = [&r](const char16_t* kind, double v) { return figureCell(r, kind, v, Decimal::kQuantityScale); };
+        auto m = [&r](const char16_t* kind, double v) { return figureCell(r, kind, v, Decimal::kMoneyScale); };
         QVariantList cells{r.code, r.name, r.spec, r.model, r.area, r.unit, r.id, r.children};
-        for (std::size_t k = 0; k < movementKinds().size(); ++k)
-            cells += {q(r.quantity[k]), m(r.amount[k])};
+        for (std::size_t k = 0; k < movementKinds().size(); ++k) {
+            const MovementKind& kind = movementKinds()[k];
+            cells += {q(kind.quantityKind, r.quantity[k]), m(kind.amountKind, r.amount[k])};
+        }
         // Same order as the pairs in the field loop above: opening, receipts, issues, closing.
-        cells += {q(r.openingQty), m(r.openingAmount), q(r.receiptQty), m(r.receiptAmount),
-                  q(r.issueQty),   m(r.issueAmount),   q(r.closingQty), m(r.closingAmount)};
+        cells += {q(kOpening[0], r.openingQty),  m(kOpening[1], r.openingAmount),
+                  q(kReceipts[0], r.receiptQty), m(kReceipts[1], r.receiptAmount),
+                  q(kIssues[0], r.issueQty),     m(kIssues[1], r.issueAmount),
+                  q(kClosing[0], r.closingQty),  m(kClosing[1], r.closingAmount)};
         out.appendRow(cells);
     }
     return out;
